The dispatch tests drive a small test edition, but its command table covers only two combinations of the two trailing switches: both set, or both clear on commands that fail. A dispatcher that mixed up the switches, or read the settings after the body, could pass these tests. Failures are also covered unevenly, because only the host failure happens while batch mode is on. The tests should pin down each switch on its own, with and without an active page. They should also show that every kind of failure in the table leaves batch mode off and the next command working.

The test edition exists to show what the dispatch does with the command table, independently of the real commands. Its table has one command that works, T_NeedsPage, and that command sets both trailing switches. The failing commands clear both. So the two switches always change together, and the tests that use this table cannot tell which switch causes which behaviour.

That matters because the two switches are separate promises. In CommandDescription, reloadsSettings means that LoadSettings runs right before the handler, and needsActivePage means that the handler runs only when there is an active page. Suppose a dispatcher skipped the settings for any command that needs no page. T_NeedsPage would still behave correctly, and the failing commands never look at the settings.

The order is also only half observed. The existing test reads TOP_BLANK from the object after the command has been dispatched without a document. That proves the settings are read even though the body is skipped. It does not prove that a body that runs already sees the new values, because g_runs is only an int that counts calls. If the settings were loaded after the handler, the count and the final field would both look the same.

I therefore want the body itself to report what it found. The counter becomes a list of runs, and each run holds the address of the plugin the handler received and its TOP_BLANK at that moment. The number of runs is still available as the size of the list, so every existing expectation about the count carries over. Keeping a second global next to the counter would also work, but then two globals would have to be reset together.

The table then needs all four combinations on bodies that succeed. T_NeedsPage stays as the entry with both switches set, and T_SettingsOnly, T_PageOnly and T_Plain supply the other three. I prefer this to checking more of the real edition's commands. Those bodies do real work, and a difference there could come from the handler rather than from the dispatch.

Each combination has to meet three states of the host: an active page, no document, and an open document whose activePage is null. The last state is easy to forget. A check that only asked for an open document would pass the first two and fail there. A value-parameterised suite over the four commands, with one test per state, names the failing command and state directly, which a nested loop would not do.

Take T_SettingsOnly with a settings file that holds TOP_BLANK=20 and no open document. The present table has no such entry, so no test-edition command shows this case. With the new entry the body must run once, and the value it records must be 20 / 25.4, about 0.787. The plugin record's own starting value is 9 mm, about 0.354, so a body that ran before the settings were read would be noticed at once.

T_PageOnly is the mirror image. Without a document its body must not run, and TOP_BLANK must keep its starting value although the same file is on disk. With a page the body runs once and still sees the starting value. I take that starting value from the object before the command runs instead of writing 9 mm into the test, so the test does not depend on a default that belongs to the settings record.

The failures have a similar gap. FailingHostCommand opens a BatchModeBracket before ReadPageSize throws, so the host failure is checked for leaving batch mode off. The runtime_error, bad_alloc and int commands throw with no bracket open, so nothing shows that batch mode ends when one of them leaves a drawing step. The bracket's contract covers a step left in any way without Finish, so the same expectation is fair for all of them.

Giving the three throwing bodies a bracket makes the four failures comparable. For T_ThrowsInt, batchModeHistory is empty today because the body never touches batch mode. With the bracket open it must be true followed by false, exactly as for T_HostFailure. The texts sent to the debugger depend on the exception and not on the bracket, so the prefixes that the last test compares remain right.

With the bodies alike, the separate tests for the host failure and for the runtime_error can become one suite that runs over all four failing commands. It keeps each expectation those tests hold: S_OK, no recorded run, batch mode off with one switch on and one off, and a following command that reaches its body. The bad_alloc and int cases gain that following command. I also run each failing command twice in a row, because a bracket or dispatcher that kept some state after the first failure would show up in the second history.

The step that opens a document and runs T_NeedsPage appears in both old failure tests, so it belongs in the fixture as a helper. The helper compares with the number of runs before it, so it does not assume an empty list. The list still has to be cleared in SetUp, because it is shared by the tests in the file. It also holds plugin addresses, which are only compared and never followed, so an address that outlives its object in the list does no harm.

The debugger test stays a single loop, since it also shows that the lines add up across failures on one object. It lacks the ordinary case, though: its only quiet command is the one stopped by a missing page. T_Plain fits there, as a body that returns normally and must write nothing. One recorded run after the loop proves that T_Plain was silent because it succeeded and not because it was skipped, while the failing commands and the stopped one record no run.

I leave two things loose on purpose. The host failure's line is still compared only up to 0x, because the exact code and its formatting are not this suite's concern. I also do not test a page query that itself fails during a run event. The dispatch probably treats that as a host failure and not as a missing page, but I would have to check this before putting an expectation on it.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/machine.h"
@@ -155,25 +157,42 @@
 
 // A small edition of its own shows what the dispatch does with the table's switches and with
 // commands that fail in any way.
-int g_runs = 0;
-// Counts how often a body ran, so a test can see whether the dispatcher reached it.
-void CountingCommand(CVGAppPlugin&) { ++g_runs; }
-// ReadPageSize throws before the count is raised, while the batch bracket is open. Batch mode must
+// What a body found when the dispatcher reached it.
+struct BodyRun {
+  const CVGAppPlugin* plugin;  // only compared, never followed
+  double topBlank;             // shows whether the settings were read before the body
+};
+std::vector<BodyRun> g_runs;
+// Records each run, so a test can see whether the dispatcher reached the body, and in what state.
+void RecordingCommand(CVGAppPlugin& plugin) { g_runs.push_back({&plugin, plugin.TOP_BLANK}); }
+// ReadPageSize throws before the run is recorded, while the batch bracket is open. Batch mode must
 // still end off as the exception leaves.
 void FailingHostCommand(CVGAppPlugin& plugin) {
   BatchModeBracket batch(*plugin.application);
   ReadPageSize(plugin);  // fails without a document
-  ++g_runs;
+  RecordingCommand(plugin);
 }
 // Three kinds of exception: a standard one with a message, the out-of-memory one, and a value that
-// is not a standard exception at all.
-void ThrowingCommand(CVGAppPlugin&) { throw std::runtime_error("not a host failure"); }
-void OutOfMemoryCommand(CVGAppPlugin&) { throw std::bad_alloc(); }
-void ThrowingAnIntCommand(CVGAppPlugin&) { throw 7; }
-// Only T_NeedsPage sets both trailing switches. The tests below show that it then reads the
-// settings and needs an active page.
+// is not a standard exception at all. Each leaves an open batch bracket, as the host failure does.
+void ThrowingCommand(CVGAppPlugin& plugin) {
+  BatchModeBracket batch(*plugin.application);
+  throw std::runtime_error("not a host failure");
+}
+void OutOfMemoryCommand(CVGAppPlugin& plugin) {
+  BatchModeBracket batch(*plugin.application);
+  throw std::bad_alloc();
+}
+void ThrowingAnIntCommand(CVGAppPlugin& plugin) {
+  BatchModeBracket batch(*plugin.application);
+  throw 7;
+}
+// The first four entries hold every combination of the two trailing switches: reading the settings
+// first, and needing an active page. The failing commands set neither.
 const CommandDescription kTestCommands[] = {
-    {u"T_NeedsPage", u"Needs Page", nullptr, nullptr, CountingCommand, true, true},
+    {u"T_NeedsPage", u"Needs Page", nullptr, nullptr, RecordingCommand, true, true},
+    {u"T_SettingsOnly", u"Settings Only", nullptr, nullptr, RecordingCommand, true, false},
+    {u"T_PageOnly", u"Page Only", nullptr, nullptr, RecordingCommand, false, true},
+    {u"T_Plain", u"Plain", nullptr, nullptr, RecordingCommand, false, false},
     {u"T_HostFailure", u"Host Failure", nullptr, nullptr, FailingHostCommand, false, false},
     {u"T_Throws", u"Throws", nullptr, nullptr, ThrowingCommand, false, false},
     {u"T_OutOfMemory", u"Out Of Memory", nullptr, nullptr, OutOfMemoryCommand, false, false},
@@ -182,15 +201,22 @@
 const EditionDescription kTestEdition =
     TestEdition(u"Test Bar", u"00000000-0000-0000-0000-000000000002", kTestCommands);
 
-// Drives a separate plugin built from the test edition, and resets g_runs because that counter is
+// Drives a separate plugin built from the test edition, and clears g_runs because that list is
 // shared by every test in this file.
 class TestEditionDispatch : public HostTest {
  protected:
   void SetUp() override {
-    g_runs = 0;
+    g_runs.clear();
     testPlugin_->application = host_;
   }
   void TearDown() override { testPlugin_->application = nullptr; }
+  // Opens a document and expects the next command to reach its body as usual.
+  void ExpectNextCommandRuns() {
+    const std::size_t before = g_runs.size();
+    app_->OpenDocument(8.5, 11);
+    EXPECT_EQ(RunCommand(*testPlugin_, u"T_NeedsPage"), S_OK);
+    EXPECT_EQ(g_runs.size(), before + 1);
+  }
   PluginHandle testPlugin_{kTestEdition};
 };
 
@@ -199,36 +225,95 @@
 TEST_F(TestEditionDispatch, PageCheckComesAfterTheSettingsAndBeforeTheBody) {
   machine_.WriteSettingsFile("[Pirelon]\nTOP_BLANK=20\n");
   EXPECT_EQ(RunCommand(*testPlugin_, u"T_NeedsPage"), S_OK);
-  EXPECT_EQ(g_runs, 0);
+  EXPECT_TRUE(g_runs.empty());
   EXPECT_DOUBLE_EQ(testPlugin_->TOP_BLANK, 20 / 25.4);
   app_->OpenDocument(8.5, 11);
   RunCommand(*testPlugin_, u"T_NeedsPage");
-  EXPECT_EQ(g_runs, 1);
-}
-
-TEST_F(TestEditionDispatch, HostFailureEndsTheCommandWithBatchModeOff) {
-  EXPECT_EQ(RunCommand(*testPlugin_, u"T_HostFailure"), S_OK);
-  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(g_runs.size(), 1u);
+}
+
+struct SwitchCase {
+  const char16_t* identifier;
+  bool readsSettings;
+  bool needsPage;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << std::string(_bstr_t(c.identifier)); }
+
+// Runs each combination of the two switches with a settings file on disk, so that a command that
+// reads it can be told from one that does not.
+class CommandSwitchTest : public TestEditionDispatch, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    TestEditionDispatch::SetUp();
+    builtTopBlank_ = testPlugin_->TOP_BLANK;
+    ASSERT_NE(builtTopBlank_, 20 / 25.4);
+    machine_.WriteSettingsFile("[Pirelon]\nTOP_BLANK=20\n");
+  }
+  // The file's value where the command reads the settings, else the one the object was built with.
+  double ExpectedTopBlank() const { return GetParam().readsSettings ? 20 / 25.4 : builtTopBlank_; }
+  // The settings follow their own switch whether or not the body runs. A body that runs does so
+  // once, on the object that got the event, and already sees the settings.
+  void RunAndExpectBody(bool bodyRuns) {
+    EXPECT_EQ(RunCommand(*testPlugin_, GetParam().identifier), S_OK);
+    EXPECT_DOUBLE_EQ(testPlugin_->TOP_BLANK, ExpectedTopBlank());
+    ASSERT_EQ(g_runs.size(), bodyRuns ? 1u : 0u);
+    if (!bodyRuns) return;
+    EXPECT_EQ(g_runs[0].plugin, testPlugin_.get());
+    EXPECT_DOUBLE_EQ(g_runs[0].topBlank, ExpectedTopBlank());
+  }
+  double builtTopBlank_ = 0;
+};
+
+TEST_P(CommandSwitchTest, EveryBodyRunsWithAnActivePage) {
+  app_->OpenDocument(8.5, 11);
+  RunAndExpectBody(true);
+}
+
+TEST_P(CommandSwitchTest, OnlyThePageSwitchStopsTheBodyWithoutADocument) {
+  RunAndExpectBody(!GetParam().needsPage);
+}
+
+// An open document is not enough: it is the active page that counts.
+TEST_P(CommandSwitchTest, DocumentWithoutAnActivePageCountsAsNoPage) {
+  app_->OpenDocument(8.5, 11)->activePage = nullptr;
+  RunAndExpectBody(!GetParam().needsPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandSwitchTest,
+                         ::testing::Values(SwitchCase{u"T_NeedsPage", true, true},
+                                           SwitchCase{u"T_SettingsOnly", true, false},
+                                           SwitchCase{u"T_PageOnly", false, true},
+                                           SwitchCase{u"T_Plain", false, false}));
+
+class CommandFailureTest : public TestEditionDispatch, public ::testing::WithParamInterface<const char16_t*> {};
+
+// Whatever the body throws does not reach the host, which hears S_OK, and the next command still
+// runs.
+TEST_P(CommandFailureTest, StopsInsideThePluginWithBatchModeOff) {
+  EXPECT_EQ(RunCommand(*testPlugin_, GetParam()), S_OK);
+  EXPECT_TRUE(g_runs.empty());
   EXPECT_FALSE(app_->batchMode());
   // Batch mode was switched on once and off once, even though the body failed.
   EXPECT_THAT(app_->batchModeHistory(), ::testing::ElementsAre(true, false));
-  // The next event is handled normally.
-  app_->OpenDocument(8.5, 11);
-  RunCommand(*testPlugin_, u"T_NeedsPage");
-  EXPECT_EQ(g_runs, 1);
-}
-
-// The exception does not reach the host, which hears S_OK, and the next command still runs.
-TEST_F(TestEditionDispatch, ExceptionOfAnyKindStopsInsideThePlugin) {
-  EXPECT_EQ(RunCommand(*testPlugin_, u"T_Throws"), S_OK);
-  app_->OpenDocument(8.5, 11);
-  RunCommand(*testPlugin_, u"T_NeedsPage");
-  EXPECT_EQ(g_runs, 1);
-}
+  ExpectNextCommandRuns();
+}
+
+// The first failure leaves nothing behind that changes the second.
+TEST_P(CommandFailureTest, FailsTheSameWayTwice) {
+  EXPECT_EQ(RunCommand(*testPlugin_, GetParam()), S_OK);
+  EXPECT_EQ(RunCommand(*testPlugin_, GetParam()), S_OK);
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_THAT(app_->batchModeHistory(), ::testing::ElementsAre(true, false, true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CommandFailureTest,
+                         ::testing::Values(u"T_HostFailure", u"T_Throws", u"T_OutOfMemory", u"T_ThrowsInt"));
 
 // Each caught failure writes one debug line that begins with the bar name, the identifier and
 // "stopped:". The reason is the exception's message, "out of memory", "an unknown exception", or
-// "host failure 0x" followed by the code. A missing page writes nothing.
+// "host failure 0x" followed by the code. A missing page writes nothing, and neither does a body
+// that returns.
 TEST_F(TestEditionDispatch, ACaughtFailureIsToldToTheDebuggerAndTheHostHearsSuccess) {
   struct Case {
     const char16_t* command;
@@ -240,6 +325,7 @@
       {u"T_ThrowsInt", u"Test Bar: T_ThrowsInt stopped: an unknown exception"},
       {u"T_HostFailure", u"Test Bar: T_HostFailure stopped: host failure 0x"},
       {u"T_NeedsPage", u""},  // no page: a quiet stop is no failure
+      {u"T_Plain", u""},      // the body runs and returns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(_bstr_t(c.command)));
@@ -255,6 +341,8 @@
       EXPECT_EQ(told.back().substr(0, c.expected.size()), c.expected);
     }
   }
+  // T_Plain was quiet because its body succeeded, not because it was skipped.
+  EXPECT_EQ(g_runs.size(), 1u);
 }
 
 }  // namespace
